The mosaic comparisons against libdc1394 are patchy. bayer8-to-bgr24 is measured against SIMPLE, NEAREST and BILINEAR, but bayer8-to-rgb24 has no BILINEAR, and the two 12-bit rows have SIMPLE alone. The lcaa and lcaav rows are never set beside HQLINEAR. Readers of the benchmark therefore cannot compare sibling rows on equal terms. Please give the four plain rows the same three methods, and add HQLINEAR to lcaa and lcaav. Existing peers keep their names, difference texts and order within a row; the overall list may be grouped by row.

The table `kMosaics` holds one entry for each pair of a row and a library method. Each entry repeats the row name, the pattern, the method constant, the method's name as a string, the sample width and the difference text. Since every pair is written out by hand, nothing shows when a pair is absent. Reading down the table, bayer8-to-bgr24 has SIMPLE, NEAREST and BILINEAR, whereas bayer8-to-rgb24 stops at NEAREST. The rows bayer12le-to-rgb48 and bayer12le-to-bgr48 have SIMPLE only.

The gap matters because the rgb and bgr rows do the same work with the colours swapped, and the present table already expresses that swap through `kRgb` and `kBgr`. The library always makes R, G, B, and the bgr rows merely name the mosaic differently. So there is no technical reason for BILINEAR to be compared with one of the two and not with the other. The 12-bit rows go through `dc1394_bayer_decoding_16bit`, which takes the method as an argument just as the 8-bit function does, so NEAREST and BILINEAR can be passed there too.

For bayer8-lcaa-to-bgr24 and bayer8-lcaav-to-bgr24 the table has VNG and AHD, both marked `kAnother`. HQLINEAR appears once, for bayer8-yuv422-to-bgr24, with the same mark. None of these methods is the same algorithm as the row, so the comparison is with the nearest thing the library offers. HQLINEAR belongs in that company. It is already called on 8-bit BGGR mosaics, so it brings no new kind of call.

The smallest answer is to append seven lines to the flat table. That would fill today's holes but keep the cause, which is that the set of methods for a family of rows exists nowhere as a set. I prefer to split the entry in two. A `Method` carries the library's constant, its name and the difference text, and a `Mosaic` carries the row, the pattern, the sample width and a reference to a list of methods. The four plain rows then all point at `kForBlocks`, and a method added there reaches all four at once.

The difference text has to travel with the method inside a particular list, not with the method globally. BILINEAR shows why: against the plain rows it is "bilinear from 3x3 instead of 2x2 blocks", while against bayer8-3x3-to-bgr24 it is "own rounding". With separate lists, `kForBlocks` and `kFor3x3` each have their own BILINEAR entry with its own words. A single global table of methods would need an override for that case, which is worse than one repeated line.

The lists have different lengths, so a `Mosaic` needs something that knows both ends of an array. `std::span` would do, but it needs C++20, and I am not sure that the build allows it. A small `Methods` struct with two pointers and a constructor that deduces the array's length is enough. The constructor is deliberately implicit, so that a table line can simply name the array. The arrays are `constexpr` at namespace scope and therefore have static storage, so pointers to them are valid constant expressions and `kMosaics` can stay `constexpr`.

Take bayer12le-to-rgb48 as an example. Under the present lines it yields exactly one peer, "bayer_decoding SIMPLE". Under the new lines it yields "bayer_decoding SIMPLE", "bayer_decoding NEAREST" and "bayer_decoding BILINEAR", in that order. For a 640x480 frame each of them has `times` equal to 1, so the library is told 640 by 480, and it still receives `m.bits` as 12. The shift stays 4 for all three, because it depends only on the bits of the mosaic.

The second example is bayer8-lcaa-to-bgr24, which gives VNG and AHD today and gives VNG, AHD and HQLINEAR afterwards. I put HQLINEAR last so that the two existing peers keep their places at the front. In total the mosaic table goes from 14 peers to 21: one more for bayer8-to-rgb24, two more for each of the two 12-bit rows, and one more for each of lcaa and lcaav. The yuv422, 3x3 and bin rows keep the single method that they have.

The order of the whole list does change slightly. Today the SIMPLE entries for rgb24 and bgr24 come first and the NEAREST entries follow, so the two rows alternate. Walking each mosaic's list puts the three rgb24 peers together, followed by the three bgr24 peers. Each `Peer` names its row, so the consumer probably matches on that name and not on the position. Within a row the old sequence holds, and the mosaics still come before the codings.

In `peer_of` the method becomes a second parameter, and the doubling for DOWNSAMPLE is decided from `method.value`. The lambdas capture by copy, and for a reference parameter that copies the object referred to. Each stored conversion therefore owns its `Mosaic` and its `Method`, and the pointers inside `Methods` refer to static arrays. Nothing can dangle after `dc1394()` returns. The second `peer_of`, for codings, is a separate overload and is unaffected.

What still has to be checked is how the new pairs fare in `verify()`, which compares a peer with its row and returns false when flat frames tell them apart. The three methods that are added to rows are already used on 8-bit BGGR mosaics, so I expect the same treatment of flat areas and of borders. For NEAREST and BILINEAR on words this is an inference from the 8-bit functions. A run over the two 12-bit rows should confirm it before anyone reads the numbers.

A test should pin down the list that `dc1394()` returns, as that needs no timing. It can collect the `function` strings by row and expect SIMPLE, NEAREST, BILINEAR for each of the four plain rows, and VNG, AHD, HQLINEAR for lcaa and lcaav. It should also check that the BILINEAR peer of the 3x3 row still says "own rounding", because that text is the easiest one to lose when methods are shared. Finally, it should check that `shift` is 4 for every 12-bit mosaic peer and 0 for the 8-bit ones.

@@ -6,59 +6,89 @@
 namespace lum::bench {
 namespace {
 
-// It makes R, G, B. Where B, G, R is wanted, the mosaic that begins with R is called one that
-// begins with B.
+// A way in which the library decodes a mosaic.
+struct Method {
+  dc1394bayer_method_t value;
+  const char* name;
+  const char* difference;  // from the rows that are compared with it
+};
+
+// One of the lists of methods below, whatever its length. Made from the array implicitly, so that
+// a mosaic just names it.
+struct Methods {
+  template <size_t kCount>
+  constexpr Methods(const Method (&list)[kCount]) : first(list), last(list + kCount) {}
+
+  const Method* begin() const { return first; }
+  const Method* end() const { return last; }
+
+  const Method *first, *last;
+};
+
+// The library makes R, G, B. Where B, G, R is wanted, the mosaic that begins with R is called one
+// that begins with B.
 struct Mosaic {
-  // The name of the Lum row that this mosaic decoding is compared with.
+  // The name of the Lum row that the decodings of this mosaic are compared with.
   const char* row;
   dc1394color_filter_t pattern;
-  dc1394bayer_method_t method;
-  const char* name;
   unsigned bits;  // 8: bytes; more: words
-  const char* difference;
+  Methods methods;
 };
 
 // The rgb rows pass RGGB and the bgr rows pass BGGR.
 constexpr dc1394color_filter_t kRgb = DC1394_COLOR_FILTER_RGGB, kBgr = DC1394_COLOR_FILTER_BGGR;
-constexpr const char* kBlocks = "of two greens the one in the pixel's row";
-constexpr const char* kBilinear = "bilinear from 3x3 instead of 2x2 blocks";
 constexpr const char* kAnother = "another method";
 
-// Several entries share a row, such as VNG and AHD for bayer8-lcaa-to-bgr24, and each one becomes
-// its own peer.
+// For the rows that make a pixel of a 2x2 block.
+constexpr Method kForBlocks[] = {
+    {DC1394_BAYER_METHOD_SIMPLE, "SIMPLE", "of two greens the one in the pixel's row"},
+    {DC1394_BAYER_METHOD_NEAREST, "NEAREST", "takes one of the greens"},
+    {DC1394_BAYER_METHOD_BILINEAR, "BILINEAR", "bilinear from 3x3 instead of 2x2 blocks"},
+};
+constexpr Method kFor3x3[] = {
+    {DC1394_BAYER_METHOD_BILINEAR, "BILINEAR", "own rounding"},
+};
+constexpr Method kForYuv422[] = {
+    {DC1394_BAYER_METHOD_HQLINEAR, "HQLINEAR", kAnother},
+};
+// For lcaa and lcaav.
+constexpr Method kForLcaa[] = {
+    {DC1394_BAYER_METHOD_VNG, "VNG", kAnother},
+    {DC1394_BAYER_METHOD_AHD, "AHD", kAnother},
+    {DC1394_BAYER_METHOD_HQLINEAR, "HQLINEAR", kAnother},
+};
+constexpr Method kForBin[] = {
+    {DC1394_BAYER_METHOD_DOWNSAMPLE, "DOWNSAMPLE", "the cell's samples as they are"},
+};
+
+// Each method of a mosaic's list becomes a peer of its own, in the order of the list.
 constexpr Mosaic kMosaics[] = {
-    {"bayer8-to-rgb24", kRgb, DC1394_BAYER_METHOD_SIMPLE, "SIMPLE", 8, kBlocks},
-    {"bayer8-to-bgr24", kBgr, DC1394_BAYER_METHOD_SIMPLE, "SIMPLE", 8, kBlocks},
-    {"bayer8-to-rgb24", kRgb, DC1394_BAYER_METHOD_NEAREST, "NEAREST", 8, "takes one of the greens"},
-    {"bayer8-to-bgr24", kBgr, DC1394_BAYER_METHOD_NEAREST, "NEAREST", 8, "takes one of the greens"},
-    {"bayer8-to-bgr24", kBgr, DC1394_BAYER_METHOD_BILINEAR, "BILINEAR", 8, kBilinear},
-    {"bayer12le-to-rgb48", kRgb, DC1394_BAYER_METHOD_SIMPLE, "SIMPLE", 12, kBlocks},
-    {"bayer12le-to-bgr48", kBgr, DC1394_BAYER_METHOD_SIMPLE, "SIMPLE", 12, kBlocks},
-    {"bayer8-3x3-to-bgr24", kBgr, DC1394_BAYER_METHOD_BILINEAR, "BILINEAR", 8, "own rounding"},
-    {"bayer8-yuv422-to-bgr24", kBgr, DC1394_BAYER_METHOD_HQLINEAR, "HQLINEAR", 8, kAnother},
-    {"bayer8-lcaa-to-bgr24", kBgr, DC1394_BAYER_METHOD_VNG, "VNG", 8, kAnother},
-    {"bayer8-lcaa-to-bgr24", kBgr, DC1394_BAYER_METHOD_AHD, "AHD", 8, kAnother},
-    {"bayer8-lcaav-to-bgr24", kBgr, DC1394_BAYER_METHOD_VNG, "VNG", 8, kAnother},
-    {"bayer8-lcaav-to-bgr24", kBgr, DC1394_BAYER_METHOD_AHD, "AHD", 8, kAnother},
-    {"bayer8-bin-to-bgr24", kBgr, DC1394_BAYER_METHOD_DOWNSAMPLE, "DOWNSAMPLE", 8,
-     "the cell's samples as they are"},
+    {"bayer8-to-rgb24", kRgb, 8, kForBlocks},
+    {"bayer8-to-bgr24", kBgr, 8, kForBlocks},
+    {"bayer12le-to-rgb48", kRgb, 12, kForBlocks},
+    {"bayer12le-to-bgr48", kBgr, 12, kForBlocks},
+    {"bayer8-3x3-to-bgr24", kBgr, 8, kFor3x3},
+    {"bayer8-yuv422-to-bgr24", kBgr, 8, kForYuv422},
+    {"bayer8-lcaa-to-bgr24", kBgr, 8, kForLcaa},
+    {"bayer8-lcaav-to-bgr24", kBgr, 8, kForLcaa},
+    {"bayer8-bin-to-bgr24", kBgr, 8, kForBin},
 };
 
 // For DOWNSAMPLE the library is told the mosaic's size, which is twice the frame in each
 // direction: a 640x480 frame is given as a 1280x960 mosaic.
-Peer peer_of(const Mosaic& m) {
+Peer peer_of(const Mosaic& m, const Method& method) {
   // This one gets the size of the mosaic and writes half of it.
-  const uint32_t times = m.method == DC1394_BAYER_METHOD_DOWNSAMPLE ? 2 : 1;
+  const uint32_t times = method.value == DC1394_BAYER_METHOD_DOWNSAMPLE ? 2 : 1;
   // The outer lambda runs once per frame size and works out w and h there. The conversion it
   // returns only makes the library call.
-  Peer peer = {m.row, std::string("bayer_decoding ") + m.name, m.difference,
+  Peer peer = {m.row, std::string("bayer_decoding ") + method.name, method.difference,
                [=](uint32_t width, uint32_t height) -> Conversion {
                  const uint32_t w = width * times, h = height * times;
                  if (m.bits == 8) {
                    return [=](uint8_t* dst, uint8_t* src) {
                      // The library takes the source before the destination, the reverse of the
                      // order in which Conversion receives them.
-                     dc1394_bayer_decoding_8bit(src, dst, w, h, m.pattern, m.method);
+                     dc1394_bayer_decoding_8bit(src, dst, w, h, m.pattern, method.value);
                    };
                  }
                  return [=](uint8_t* dst, uint8_t* src) {
@@ -66,7 +96,7 @@
                    // m.bits tells the library how many bits are significant.
                    dc1394_bayer_decoding_16bit(reinterpret_cast<const uint16_t*>(src),
                                                reinterpret_cast<uint16_t*>(dst), w, h, m.pattern,
-                                               m.method, m.bits);
+                                               method.value, m.bits);
                  };
                }};
   // The shift is 0 for byte samples and 16 − bits for word samples, which is 4 for the 12-bit
@@ -124,7 +154,9 @@
 PeerLibrary dc1394() {
   // Mosaic peers are added before coding peers, so they come first in the list.
   PeerLibrary library = {"libdc1394", "2", {}};
-  for (const Mosaic& m : kMosaics) library.peers.push_back(peer_of(m));
+  for (const Mosaic& m : kMosaics) {
+    for (const Method& method : m.methods) library.peers.push_back(peer_of(m, method));
+  }
   for (const Coding& c : kCodings) library.peers.push_back(peer_of(c));
   return library;
 }
